When a new worker process cannot be set up at all, the batch only says "no worker can be started: it ended with exit code 127". The system's reason, such as an argument list that is too long or a missing /proc, is lost, so the person at the terminal has nothing to act on. The error should say in words whether running the program failed or connecting the worker's standard input failed, together with the system's reason. A worker whose program does run but ends before its first message should be reported as it is today.

The gap is between `fork` and the worker's first message. In the new process, `BecomeWorker` calls `execv` on `/proc/self/exe`, and if that returns, the process calls `_exit(127)`. At that moment `errno` holds the exact cause, and it disappears with the process. The batch then finds that `Receive` returns nothing, calls `Bury`, and puts the exit code into the `PageError`. All that the user learns is the number 127, a shell convention that says nothing about the cause.

A second failure goes completely unnoticed. The result of `dup2(socket, STDIN_FILENO)` is ignored, so if the call fails, the new program runs with whatever standard input the batch had. Since tasks reach the worker through standard input, such a process is not a worker in any useful sense. The failure is very unlikely, but it belongs to the same question, namely whether this process could become a worker, so it deserves an answer of the same kind.

The reason has to cross a process boundary, and an exit status is too narrow for it. I could exit with `errno` itself as the code, but then a worker that runs and exits with code 7 would look the same as an `execv` that failed with error 7. The socket pair is the other channel at hand, but it carries the messages that `Receive` decodes through the worker's `Inbox`. A raw error number there would either be mistaken for part of a message or force a new kind of message on both sides.

The well-known answer is a separate pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the writing end in the worker and the batch reads end of file. If something fails before that, the process writes a small record and exits, and the batch reads the record. No timing is involved, the worker's program does not know about the pipe, and what travels over the socket stays the same.

The record is a struct, `StartFailure`, with the step that failed and the error number. I send numbers rather than text because the new process is restricted to calls that a signal handler may make, and neither `strerror` nor `fmt::format` is one of those, whereas `write` and `_exit` are. The batch puts the record into words after reading it, where allocation is allowed. Both ends are the same executable with the same layout, so the raw bytes are safe to pass. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

`errno` must be copied into the record before anything else runs, because the `write` that follows may change it. The `write` is repeated on `EINTR`, and so is the `read` in the batch. The batch may well receive a signal while it waits, and an interrupted read must not be taken for a successful start. This is the same loop form that the file already uses for `waitpid`.

The order in which the descriptors are made matters. The new process overwrites descriptors 0, 1 and possibly 2. If the batch was launched with some of those closed, new descriptors fill the low numbers first. With the socket pair made first and the pipe second, the pipe's writing end is the fourth descriptor handed out, and at most three low numbers can be free, so it is always 3 or higher. If the pipe came first, its writing end could be 1, and the redirection to `/dev/null` would replace it before `execv` is tried.

The pipe costs the batch two more descriptors for a short time. If `pipe2` fails, I close both sockets and throw the same kind of error as for a failed `socketpair`. In the new process I close the reading end at once. It is of no use there, and closing it frees one descriptor, so opening `/dev/null` does not fail merely because the pipe took the last free one.

I leave the `/dev/null` redirection as tolerant as it is now. A system without that device can still run workers today, although their standard output then stays that of the batch. Turning this into a refusal would stop batches that currently work, which goes beyond explaining starts that already fail. The check of `getppid` also stays silent, since it fires when the parent is gone and nobody is left to read a report.

On the batch's side, the writing end has to be closed before the read, or the read would never see end of file. When `fork` fails, no process exists to report anything, so the reading end is simply closed and the saved error is thrown as before. When a record arrives, the process still has to be reaped, and `Bury` does that. I ignore the text that `Bury` returns in this case, because the exit code adds nothing to the actual reason.

If the pipe closes without a record, `Start` goes on to `Receive` as it does now. This covers a successful `execv`, and also a process that was killed before it reached that call. In the second case `Receive` should find the end of the socket, and the error still names the signal or exit code through `Bury`. `Start` therefore gives a more precise error only where there is a more precise reason.

Take a command with one word of 200,000 characters, which is more than Linux accepts for a single argument on the usual page size. Today `execv` fails with `E2BIG`, the process exits with 127, and the error reads "no worker can be started: it ended with exit code 127". With the pipe, the batch reads the step `kProgram` and that error number, and the text becomes "no worker can be started: its program cannot be run: Argument list too long". For contrast, take a program that starts and exits with code 3 before its first message. The pipe is closed by the successful `execv`, no record is read, and the text remains "no worker can be started: it ended with exit code 3".

Callers need no change. `Give` is documented to throw `PageError` where no worker is left, and to return false where a worker cannot be started while others work. The type of the exception stays `PageError`, so that contract holds. With the pipe there are five places in `Start` that throw with the same opening words, so I let one small function, `NotStarted`, build that error, which keeps the prefix identical in all of them.

A test can pin this down without any special setup. It builds a `Crew` of size 1 with an oversized argument, calls `Give`, and expects a `PageError` whose text contains "its program cannot be run" and the system's words for `E2BIG`. A second test should use a command that makes the program exit early and expect the exit code in the text, so that the two cases stay distinct. It is also worth counting open descriptors before and after the failed start, because the reading end and the batch's socket must both be closed on that path.

@@ -4,7 +4,8 @@
  * idle worker, starting one in a free slot when needed, and marks the slot with its item; Wait
  * polls only busy workers and turns each finished message or ended process into an Event. Bury
  * closes the socket, kills a busy worker and reaps it. A worker counts as started only once it has
- * sent a first message.
+ * sent a first message. A new process that cannot become a worker says why through a pipe, which closes by
+ * itself once the worker's program runs.
  */
 #include "tools/batch/crew.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +31,56 @@
 namespace rastrel::tool {
 namespace {
 
+// What kept a new process from becoming a worker. It goes through a pipe from that process to the batch, both
+// of which are this same executable, so its bytes are sent as they are.
+struct StartFailure {
+  enum class Step : int {
+    kInput,   // the socket did not become standard input
+    kProgram  // the program did not run
+  };
+  Step step = Step::kProgram;
+  int error = 0;  // as errno has it
+};
+
+// In the new process, and under the same restriction as BecomeWorker: the words are left to the batch.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure = {.step = step, .error = errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the batch. Waits until the new process has given up, has ended, or runs the worker's program; only the
+// first of these gives a failure.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t length = 0;
+  while ((length = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  // So few bytes are written to a pipe in one piece, so they also arrive in one.
+  if (length != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string InWords(const StartFailure& failure) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::Step::kInput:
+      return fmt::format("its socket cannot become its standard input: {}", reason);
+    case StartFailure::Step::kProgram:
+      break;
+  }
+  return fmt::format("its program cannot be run: {}", reason);
+}
+
+PageError NotStarted(const std::string& reason) {
+  return PageError(fmt::format("no worker can be started: {}", reason));
+}
+
 // In the new process, where only calls that signal handlers may make are allowed. Interruptions are for the
-// batch alone; its end, of whatever kind, is its workers' end.
-[[noreturn]] void BecomeWorker(int socket, pid_t parent, char** arguments, bool isVerbose) {
+// batch alone; its end, of whatever kind, is its workers' end. What fails on the way is written to `report`,
+// which closes on exec.
+[[noreturn]] void BecomeWorker(int socket, int report, pid_t parent, char** arguments, bool isVerbose) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // PR_SET_PDEATHSIG only acts from here on; a parent that died before it would leave the worker
   // orphaned, and a changed parent id shows that.
@@ -41,11 +91,11 @@
   // dup2's copies lose close-on-exec, so the socket survives exec as standard input while the
   // original descriptors close.
   const int nowhere = ::open("/dev/null", O_RDWR);
-  ::dup2(socket, STDIN_FILENO);
+  if (::dup2(socket, STDIN_FILENO) < 0) GiveUp(report, StartFailure::Step::kInput);
   ::dup2(nowhere, STDOUT_FILENO);
   if (!isVerbose) ::dup2(nowhere, STDERR_FILENO);
   ::execv("/proc/self/exe", arguments);
-  ::_exit(127);
+  GiveUp(report, StartFailure::Step::kProgram);  // exec returns only when it fails
 }
 
 }  // namespace
@@ -67,7 +117,15 @@
 void Crew::Start(Worker* worker) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    throw PageError(fmt::format("no worker can be started: {}", std::strerror(errno)));
+    throw NotStarted(std::strerror(errno));
+  }
+  // Made after the sockets: so its writing end is never one of the three standard descriptors, which the
+  // new process replaces, even if the batch itself was started without them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int socket : sockets) ::close(socket);
+    throw NotStarted(std::strerror(error));
   }
   std::vector<char*> arguments;
   // Built before fork, because the child may only make signal-safe calls and cannot allocate.
@@ -75,18 +133,27 @@
   arguments.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t process = ::fork();
-  if (process == 0) BecomeWorker(sockets[1], parent, arguments.data(), isVerbose_);
+  if (process == 0) {
+    ::close(report[0]);
+    BecomeWorker(sockets[1], report[1], parent, arguments.data(), isVerbose_);
+  }
   const int error = errno;
   ::close(sockets[1]);
+  ::close(report[1]);  // or the pipe would never come to its end
   *worker = {.process = process, .socket = sockets[0], .inbox = {}, .item = std::nullopt};
   if (process < 0) {
+    ::close(report[0]);
     ::close(std::exchange(worker->socket, -1));
-    throw PageError(fmt::format("no worker can be started: {}", std::strerror(error)));
-  }
-  // If the worker ends before its first message, the error tells how it ended.
-  if (!Receive(worker->socket, &worker->inbox)) {
-    throw PageError(fmt::format("no worker can be started: it {}", Bury(worker)));
-  }
+    throw NotStarted(std::strerror(error));
+  }
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    Bury(worker);  // its exit code says less than the failure does
+    throw NotStarted(InWords(*failure));
+  }
+  // If the worker's program runs but ends before its first message, the error tells how it ended.
+  if (!Receive(worker->socket, &worker->inbox)) throw NotStarted("it " + Bury(worker));
 }
 
 std::string Crew::Bury(Worker* worker) {
